The executor tests say they cover the block, list and whole-frame forms, but "Load and Reset" and "Clear and Reset" never run over a block list. Each block command is also refused at only one end of the block range. A control that cannot be reached is tried on four calls only, and no test looks at what a command leaves in the board's frame memory or mirrors. A mix-up between similar commands could therefore go unnoticed. Please cover these cases for the block, frame and float commands, and keep every existing check.

The header comment promises every command word with its block, list and whole-frame forms. The list rows do not keep that promise: the rows next to the new ones run lists for "Reset" and "Clear". "Load and Reset" and "Clear and Reset" have no list row at all, although BlockCommand gives them the values 4 and 5 and PreformMultiBlockCmd accepts both as a command type. If those two values were swapped, no list check would notice.

The range rows have a similar gap. Their comment states a rule: an out-of-range block gives 5 for Load and Clear, 0 for the others, and no line either way. However, each command is tried at one end only. "Load" is refused for block 17 but not tried with 0, and "Clear" is refused for 0 but not tried with 17. I add the missing end for each command, with the results that the comment already states. An upper bound set one too high for a single command then breaks a row.

The larger gap concerns the control that cannot be reached. UnreachableControl returns std::nullopt from each member, and its one test makes four calls: Load on a block, Reset on a list, Clear on the whole frame and Float Mirrors. That leaves LoadAndReset, ClearAndReset, LoadFrame and LoadResetFrame without a check for the rule that an empty answer gives 5 and no error line. OneBlock and Global are both declared to give nothing when the call into the control fails, so the rule should hold for each command in both forms.

That class also cannot say which member was called. The start lines suggest it, but a line is written by the executor and proves nothing about the call that follows. If "Load" with "Global" wrote "Loading Frame" and then called LoadResetFrame, an unreachable control would hide the mistake, because every member answers the same.

I therefore turn the class into ScriptedControl, which records the member name and answers from a sequence given to its constructor. The last answer repeats, so Answers{std::nullopt} behaves as the old class did for the calls of the existing test. That test keeps all its checks and gains one: the calls are LoadBlock, Reset, Clear and FloatMirrors. The single Reset entry confirms directly that the list "1-3" stops at block 1, which the present test infers from the lines.

The alternative is board_->failCommand on the real device. It makes the member report failure, which is the answer 0, and it cannot produce an empty answer. It also fails the next commands counting from now, so it cannot let two blocks succeed and fail the third. A sequence of answers covers both cases without a board. I leave LoadFrameBuffer, LoadImageFileToBuffer and ExposeAndReset answering nothing, because none of the new tests calls them on this control.

With the scripted control, one table can cover the five block commands, their five whole-frame forms and Float Mirrors. Each row names the command word, the argument, the member and the start line. The test runs each row with no answer, with 0 and with 1. The expected result is 5, 0 and 1 respectively, and the member is called once each time. The log holds the start line alone when there is no answer, and two lines otherwise.

For the two-line cases I check the number of lines and the first line, but not the text of the second. The error texts do not follow one pattern, so a text derived by analogy would be a guess. ExecFailed is documented as the case in which the executor wrote its error line, and that is enough to expect exactly one line after the start. The block numbers passed to the members also stay out of the table, because the trace of the simulated board is the better place to check them.

A concrete list shows the difference. Take "Clear and Reset" with "Blocks 1-3" and the answers 1, nothing, 1. Under the present lines this case cannot be written, since UnreachableControl never succeeds. Under the new ones the result is 5, ClearAndReset is called twice, and the log reads "Clear and reset block 1", "clear and reset block 1 complete", "Clear and reset block 2". The third answer is never used, so a list that carried on after the failed call would return 1 and fail the check.

The opposite order matters as well. "Load and Reset" with "Blocks 1-3" and the answers 1, 1, 0 must return 0 after three calls, because a list returns the result of its last block. An implementation that remembered any success would return 1 here.

On the real device, the row "Load and Reset" with "Blocks 15-16" expects four lines, from "Load and reset block 15" to "Load and reset block 16 complete", and a trace of two load and reset commands, each followed by "data 6144". It also runs a range up to the last valid block. A separate small test calls PreformMultiBlockCmd with the types 1 to 5 on block 16 and compares one combined trace, which ties each number to its command.

The trace shows what was sent, and the simulated board can also say what came of it through frameMemory, mirrors and floating. I add a fixture that fills the control's frame buffer with 0xFF bytes and then runs "Clear and Reset" with "Global", so both memories start at zero without relying on a fresh board's contents. A uniform picture is deliberate: it shows which blocks were written without depending on the byte order inside a block. A frame is summarised as sixteen characters, block 1 first, which keeps a failure readable where a dump of 98304 bytes would not be.

The steps run in sequence, since the interesting differences depend on earlier state. After "Load" with "Blocks 2,5", frame memory has blocks 2 and 5 set and the mirrors are still dark. "Reset" with "Blocks 1-2" lights only block 2 of the mirrors, and "Clear" with "Block 2" empties the memory while that mirror block stays lit. The float test follows the same idea: loading and clearing leave the mirrors floating, and resetting one block ends it. These expectations come from the board semantics documented for SimBoard. I also assume that the blocks lie one after another in the frame layout, which is probably so because a whole-frame load fills the sixteen blocks from one run of bytes.

The stop test deserves one more step while I am here. It passes only "Global", so nothing shows that the flag is read before the argument is examined. "Blocks 0" would normally bring up a range message, so with stop set it must return 4 and show no box. I run each command word with "Global", "Block 1" and "Blocks 0", and check that the message boxes stay empty. All of this stays within the test program, and no existing expectation is dropped or loosened.

@@ -1,6 +1,10 @@
-// The command executors on the simulated board: every command word with its block, list and whole-frame
-// forms, their exact lines and results, the argument rows they refuse, and the block list as the block
-// commands run it.
+// The command executors on the simulated board: the block commands with their block, list and whole-frame
+// forms, "Float Mirrors" and "Expose and Reset", their exact lines and results, the argument rows they
+// refuse, the block list as the block commands run it, the control members they call, and what they leave
+// in the board's frame memory and mirrors.
+#include <algorithm>
+#include <cstring>
+
 #include "run_fixture.h"
 
 namespace program::testing {
@@ -69,6 +73,10 @@
         ExecCase{"Load", "Block 17", 5, {}, {}}, ExecCase{"Clear", "Block 0", 5, {}, {}},
         ExecCase{"Reset", "Block 17", 0, {}, {}}, ExecCase{"Load and Reset", "Block 0", 0, {}, {}},
         ExecCase{"Clear and Reset", "Block -1", 0, {}, {}},
+        // the same at the other end of the range
+        ExecCase{"Load", "Block 0", 5, {}, {}}, ExecCase{"Clear", "Block 17", 5, {}, {}},
+        ExecCase{"Reset", "Block 0", 0, {}, {}}, ExecCase{"Load and Reset", "Block 17", 0, {}, {}},
+        ExecCase{"Clear and Reset", "Block 17", 0, {}, {}},
         // argument rows that are refused without a line
         ExecCase{"Load", "Block", 5, {}, {}}, ExecCase{"Load", "Block x", 5, {}, {}},
         ExecCase{"Load", "Block 40000", 5, {}, {}}, ExecCase{"Load", "Block  3", 5, {}, {}},
@@ -88,6 +96,14 @@
                  {"Resetting Block 2", "Block 2 reset", "Resetting Block 1", "Block 1 reset", "Resetting Block 2",
                   "Block 2 reset", "Resetting Block 3", "Block 3 reset"},
                  {"reset 2", "reset 1", "reset 2", "reset 3"}},
+        ExecCase{"Load and Reset", "Blocks 15-16", 1,
+                 {"Load and reset block 15", "Load and reset block 15 complete", "Load and reset block 16",
+                  "Load and reset block 16 complete"},
+                 {"load and reset 15", "data 6144", "load and reset 16", "data 6144"}},
+        ExecCase{"Clear and Reset", "Blocks 16,1", 1,
+                 {"Clear and reset block 16", "clear and reset block 16 complete", "Clear and reset block 1",
+                  "clear and reset block 1 complete"},
+                 {"clear and reset 16", "clear and reset 1"}},
         ExecCase{"Clear", "Blocks 1, 2", 5, {"Clearing block 1", "Block 1 cleared"}, {"clear 1"},
                  {"Block numbers must be between 1 and 16."}},
         ExecCase{"Load", "Blocks 1-3,5-2", 5,
@@ -131,6 +147,15 @@
                                        "Invalid character in block string."}));
     EXPECT_TRUE(trace().empty());
     EXPECT_TRUE(lines().empty());
+}
+
+// The types 1 to 5 are the values of BlockCommand: load, reset, clear, load and reset, clear and reset.
+TEST_F(EngineTest, EachBlockListTypeRunsItsOwnCommand) {
+    for (int16_t type = 1; type <= 5; ++type)
+        EXPECT_EQ(engine_->executors().PreformMultiBlockCmd(u"16", type), 1) << type;
+    EXPECT_EQ(trace(), (Trace{"load 16", "data 6144", "reset 16", "clear 16", "load and reset 16", "data 6144",
+                              "clear and reset 16"}));
+    EXPECT_TRUE(host_.boxes.empty());
 }
 
 TEST_F(EngineTest, ABlockListResultIsThatOfItsLastBlock) {
@@ -170,27 +195,41 @@
                               "Error while Frame", "Start Float Mirrors", "Error during Float Mirrors"}));
 }
 
-// A control whose calls themselves fail (the member cannot be reached).
-class UnreachableControl : public ExecControl {
+using Answers = std::vector<std::optional<int16_t>>;
+
+// A control without a board. Its block, frame and float members note their name in `calls` and give the
+// answers it was made with, in order, the last one again for every further call. The other members
+// cannot be reached.
+class ScriptedControl : public ExecControl {
 public:
     // An empty optional says that the call did not take place, which differs from a member that
     // ran and returned 0. The executors keep the two apart: 0 gives an error line and the result
     // 0, an empty optional gives 5 and no error line.
-    std::optional<int16_t> LoadBlock(int16_t) override { return std::nullopt; }
-    std::optional<int16_t> LoadAndReset(int16_t) override { return std::nullopt; }
-    std::optional<int16_t> Reset(int16_t) override { return std::nullopt; }
-    std::optional<int16_t> Clear(int16_t) override { return std::nullopt; }
-    std::optional<int16_t> ClearAndReset(int16_t) override { return std::nullopt; }
-    std::optional<int16_t> LoadFrame() override { return std::nullopt; }
-    std::optional<int16_t> LoadResetFrame() override { return std::nullopt; }
-    std::optional<int16_t> FloatMirrors() override { return std::nullopt; }
+    explicit ScriptedControl(Answers answers) : answers_(std::move(answers)) {}
+    std::optional<int16_t> LoadBlock(int16_t) override { return answer("LoadBlock"); }
+    std::optional<int16_t> LoadAndReset(int16_t) override { return answer("LoadAndReset"); }
+    std::optional<int16_t> Reset(int16_t) override { return answer("Reset"); }
+    std::optional<int16_t> Clear(int16_t) override { return answer("Clear"); }
+    std::optional<int16_t> ClearAndReset(int16_t) override { return answer("ClearAndReset"); }
+    std::optional<int16_t> LoadFrame() override { return answer("LoadFrame"); }
+    std::optional<int16_t> LoadResetFrame() override { return answer("LoadResetFrame"); }
+    std::optional<int16_t> FloatMirrors() override { return answer("FloatMirrors"); }
     std::optional<int16_t> LoadFrameBuffer(FrameImage&) override { return std::nullopt; }
     std::optional<int16_t> LoadImageFileToBuffer(const QString&, FrameImage&, bool) override { return std::nullopt; }
     std::optional<bool> ExposeAndReset(int16_t, int16_t) override { return std::nullopt; }
+
+    Trace calls;
+
+private:
+    std::optional<int16_t> answer(const char* member) {
+        calls.push_back(member);
+        return answers_[std::min(calls.size(), answers_.size()) - 1];
+    }
+    Answers answers_;  // at least one
 };
 
 TEST_F(EngineTest, ACallThatFailsEndsTheExecutorAsASyntaxErrorAfterItsStartLine) {
-    UnreachableControl control;
+    ScriptedControl control(Answers{std::nullopt});
     ImageBuffers images;
     bool stop = false;
     // Only the control is replaced. The status log and the host are the fixture's own, so lines()
@@ -203,6 +242,62 @@
     // One line for each call: the list "1-3" stops at block 1, where a member returning 0 would
     // have let it go on to block 2.
     EXPECT_EQ(lines(), (Lines{"Loading Block 1", "Resetting Block 1", "Start Global Clear ", "Start Float Mirrors"}));
+    EXPECT_EQ(control.calls, (Trace{"LoadBlock", "Reset", "Clear", "FloatMirrors"}));
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
+struct MemberCase {
+    CommandWord word;
+    const char* argument;
+    const char* member;
+    QString start;
+};
+
+TEST_F(EngineTest, EachCommandCallsItsMemberOnceAndTheAnswerDecidesTheResult) {
+    const MemberCase cases[] = {
+        {CommandWord::Load, "Block 1", "LoadBlock", "Loading Block 1"},
+        {CommandWord::LoadAndReset, "Block 2", "LoadAndReset", "Load and reset block 2"},
+        {CommandWord::Reset, "Block 3", "Reset", "Resetting Block 3"},
+        {CommandWord::Clear, "Block 4", "Clear", "Clearing block 4"},
+        {CommandWord::ClearAndReset, "Block 5", "ClearAndReset", "Clear and reset block 5"},
+        {CommandWord::Load, "Global", "LoadFrame", "Loading Frame"},
+        {CommandWord::LoadAndReset, "Global", "LoadResetFrame", "Load and reset Frame"},
+        {CommandWord::Reset, "Global", "Reset", "Start Global Reset "},
+        {CommandWord::Clear, "Global", "Clear", "Start Global Clear "},
+        {CommandWord::ClearAndReset, "Global", "ClearAndReset", "Start Global Clear and Reset "},
+        {CommandWord::FloatMirrors, "", "FloatMirrors", "Start Float Mirrors"},
+    };
+    ImageBuffers images;
+    bool stop = false;
+    for (const MemberCase& c : cases) {
+        for (const std::optional<int16_t>& answer : Answers{std::nullopt, 0, 1}) {
+            SCOPED_TRACE(c.start.toStdString());
+            ScriptedControl control(Answers{answer});
+            CommandExecutors x(control, status_, host_, images, stop);
+            status_.ClearStatus();
+            EXPECT_EQ(x.Execute(c.word, QString::fromUtf8(c.argument)), answer.value_or(5));
+            EXPECT_EQ(control.calls, Trace{c.member});
+            // The start line, and after an answer of either kind one more: the error or the done line.
+            const Lines written = lines();
+            ASSERT_EQ(written.size(), answer ? 2u : 1u);
+            EXPECT_EQ(written.front(), c.start);
+        }
+    }
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(EngineTest, ABlockListStopsAtAFailedCallButNotAtAFailingMember) {
+    ImageBuffers images;
+    bool stop = false;
+    ScriptedControl lost(Answers{1, std::nullopt, 1});
+    EXPECT_EQ(CommandExecutors(lost, status_, host_, images, stop).ExecuteClearAndReset("Blocks 1-3"), 5);
+    EXPECT_EQ(lost.calls, (Trace{"ClearAndReset", "ClearAndReset"}));
+    EXPECT_EQ(lines(), (Lines{"Clear and reset block 1", "clear and reset block 1 complete",
+                              "Clear and reset block 2"}));
+    // Here the last block fails after two good ones, and its 0 is the result of the list.
+    ScriptedControl failing(Answers{1, 1, 0});
+    EXPECT_EQ(CommandExecutors(failing, status_, host_, images, stop).ExecuteLoadAndReset("Blocks 1-3"), 0);
+    EXPECT_EQ(failing.calls.size(), 3u);
     EXPECT_TRUE(host_.boxes.empty());
 }
 
@@ -215,11 +310,86 @@
     for (CommandWord w : {CommandWord::Load, CommandWord::LoadAndReset, CommandWord::Image, CommandWord::ImageMirror,
                           CommandWord::FloatMirrors, CommandWord::ExposeAndReset, CommandWord::Clear,
                           CommandWord::ClearAndReset, CommandWord::Reset})
-        EXPECT_EQ(x.Execute(w, "Global"), 4);
+        // "Blocks 0" would show the range message if the list were read before the flag.
+        for (const char* argument : {"Global", "Block 1", "Blocks 0"})
+            EXPECT_EQ(x.Execute(w, QString::fromUtf8(argument)), 4) << argument;
+    EXPECT_TRUE(host_.boxes.empty());
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(trace().empty());
     // An empty key shows that the two image commands left no image recorded either.
     EXPECT_TRUE(x.lastImageKey().isEmpty());
+}
+
+// One character per block of a frame, block 1 first: '#' where every byte is 0xFF, '.' where every
+// byte is 0, 'x' for anything else.
+std::string BlockMap(const std::vector<uint8_t>& frame) {
+    constexpr size_t kBlockBytes = 6144;
+    std::string map;
+    for (size_t at = 0; at + kBlockBytes <= frame.size(); at += kBlockBytes) {
+        const uint8_t* first = frame.data() + at;
+        const auto holdsOnly = [first](uint8_t value) {
+            return std::all_of(first, first + kBlockBytes, [value](uint8_t b) { return b == value; });
+        };
+        map += holdsOnly(0xFF) ? '#' : holdsOnly(0) ? '.' : 'x';
+    }
+    return map;
+}
+
+// The control's frame buffer holds 0xFF in every byte, the board's frame memory and mirrors hold 0.
+class BoardStateTest : public EngineTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        FrameImage image = NewFrameImage();
+        automation::SafeArray* bytes = image.arrayOrNull();
+        ASSERT_TRUE(bytes);
+        void* data = nullptr;
+        ASSERT_EQ(automation::SafeArrayAccessData(bytes, &data), automation::S_OK);
+        std::memset(data, 0xFF, bytes->cElements);
+        ASSERT_EQ(automation::SafeArrayUnaccessData(bytes), automation::S_OK);
+        ASSERT_EQ(device_->LoadFrameBuffer(image), 1);
+        ASSERT_EQ(engine_->executors().ExecuteClearAndReset("Global"), 1);
+    }
+};
+
+struct BoardStep {
+    CommandWord word;
+    const char* argument;
+    const char* memory;
+    const char* mirrors;
+};
+
+// Each step starts from what the one before it left.
+TEST_F(BoardStateTest, CommandsChangeFrameMemoryAndMirrorsOfTheirBlocks) {
+    const BoardStep steps[] = {
+        {CommandWord::Load, "Blocks 2,5", ".#..#...........", "................"},
+        {CommandWord::Reset, "Blocks 1-2", ".#..#...........", ".#.............."},
+        {CommandWord::Clear, "Block 2", "....#...........", ".#.............."},
+        {CommandWord::LoadAndReset, "Block 16", "....#..........#", ".#.............#"},
+        {CommandWord::ClearAndReset, "Block 16", "....#...........", ".#.............."},
+        {CommandWord::Reset, "Global", "....#...........", "....#..........."},
+        {CommandWord::Load, "Global", "################", "....#..........."},
+        {CommandWord::Clear, "Global", "................", "....#..........."},
+        {CommandWord::LoadAndReset, "Global", "################", "################"},
+        {CommandWord::ClearAndReset, "Global", "................", "................"},
+    };
+    for (const BoardStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << ", " << step.argument);
+        EXPECT_EQ(engine_->executors().Execute(step.word, QString::fromUtf8(step.argument)), 1);
+        EXPECT_EQ(BlockMap(board_->frameMemory()), step.memory);
+        EXPECT_EQ(BlockMap(board_->mirrors()), step.mirrors);
+    }
+}
+
+TEST_F(BoardStateTest, MirrorsFloatUntilABlockIsReset) {
+    CommandExecutors& x = engine_->executors();
+    EXPECT_EQ(x.ExecuteFloatMirrors(), 1);
+    EXPECT_TRUE(board_->floating());
+    EXPECT_EQ(x.ExecuteLoad("Block 1"), 1);
+    EXPECT_EQ(x.ExecuteClear("Global"), 1);
+    EXPECT_TRUE(board_->floating());
+    EXPECT_EQ(x.ExecuteReset("Block 1"), 1);
+    EXPECT_FALSE(board_->floating());
 }
 
 TEST_F(EngineTest, CommandWordsCompareExactly) {
